The checks for TextEncodings hand over bytes only as a whole QByteArray. decode and isValidUtf8 can also be given a pointer and a size, and no check calls them that way. If one of them read past the given size, or stopped at a zero byte, nothing here would show it. Please cover both functions for bytes that are part of a longer buffer, in Windows-1252, UTF-8, UTF-16, UTF-32 and the local 8-bit encoding. Include text cut inside a unit and continued in the next piece, and UTF-8 validity with a zero byte in the middle.

TextEncodings declares decode and isValidUtf8 in two forms each: one takes a QByteArray, the other a const char pointer with a qsizetype size. The checks I am looking at use the first form only. utf8Validity passes bytes, decodesExactly passes bytes with an encoding and &droppedBytes, and localEncodingOfThisSystem passes text.toLocal8Bit(). The pointer form is the one where the caller decides where the bytes end, so it deserves direct checks.

The QByteArray overloads probably just forward to the pointer ones, so much of the pointer code may already run. That does not settle the matter, because a whole QByteArray hides a particular kind of mistake. Its data is followed by a terminating zero byte, so code that looks one byte too far finds a harmless zero there. In the middle of a longer buffer the next byte is real data and can change the answer.

A concrete case is the row "Windows-1252 pound", which holds the single byte A3 and expects false. Today utf8Validity asks once, with that byte as the entire array, and gets false because a continuation byte has no lead byte. I want to ask again with the buffer C2 A3 AC, a pointer to its second byte and a size of 1. The answer must still be false, although C2 A3 together is a well-formed pound sign. Code that took the neighbour into account would answer differently.

I choose the two neighbours in utf8Validity so that they matter. C2 in front supplies a lead byte to a row that begins with a continuation byte, and it spoils a row that is valid by itself. AC behind is a continuation byte, so it can complete a three-byte sequence that lacks its last byte, and it also spoils a valid row. Neutral letters on both sides would leave many wrong answers unnoticed.

The size also has to win over a zero byte. A pointer to char invites treating the bytes as a C string, and the rows I can see around the end of utf8Validity_data contain no zero byte. I add "a\0b", which is valid because U+0000 is a character of one byte, and "a\0\x80", which is invalid because of the stray continuation byte after the zero. Code that stopped at the zero would accept the second row. Both rows need an explicit size of 3, since the QByteArray constructor that takes only a C string would stop at the zero itself.

One more validity check keeps the buffer fixed and moves the size. The buffer is "a", the four bytes of U+1F600, and "b", six bytes in total. Sizes 1, 5 and 6 end between characters and must be valid, while sizes 2, 3 and 4 end inside the four-byte character and must be invalid. I begin at 1, because the question here is where a character is cut, and an empty range says nothing about that.

For Windows-1252 the present check already has the 256 bytes in all and the decoded text beside them. Reading all in pieces of 32 bytes and comparing each piece with text.mid(start, pieceSize) uses both again without a second table of expected characters. The first piece begins with the zero byte, so stopping there would give an empty string instead of 32 characters. Every Windows-1252 byte is a whole unit, so droppedBytes must be 0 for each of the eight pieces, and starting it at -1 shows that it is written.

UTF-16 and UTF-32 need more than that, because a piece can end inside a unit. decode promises to leave out the bytes of an incomplete last unit and to report their number through droppedBytes. This number is what a caller needs to read a long file in pieces, since it tells how far to step back before reading on. So I want a data-driven check that ends one buffer at every possible size and then continues from the first byte left out.

Its text is a pound sign, a space, 12.50, another space and a euro sign, which makes nine characters. Each of them takes one unit in UTF-16 and in UTF-32, so the expected part is simply text.left(units). In UTF-16LE the buffer has 18 bytes. At size 5 there are two whole units, so decode must return the pound sign and the space, with droppedBytes at 1. Reading on from byte 4 must return the remaining seven characters, with droppedBytes at 0.

In UTF-32BE the same text takes 36 bytes. At size 7 there is one whole unit, so only the pound sign is read and droppedBytes is 3, and reading on from byte 4 gives the other eight characters. I leave surrogate pairs out of this text on purpose. A cut between the two halves of a pair ends on a whole unit, so decode reads the lone half as U+FFFD and drops nothing, and the simple sum of units would no longer describe the result.

The loop includes size 0 and the full size. At 0 the first part is empty and the second is the whole text, and at the full size it is the other way round. Comparing the byte count with the number of characters times unitSize before the loop keeps the arithmetic honest: if encode produced another number of bytes, the failure would appear there and not as a confusing mismatch at some later size.

decodesExactly already carries awkward input in its rows, so I extend its body instead of copying rows. The bytes go into a buffer after "wxyz" and before 00 DC 00 DC, and the pointer form must give the same text and the same dropped count as before. In UTF-16LE the trailing bytes are low surrogates, which would turn a high surrogate at the end into a pair, and their first zero byte could fill up an incomplete unit. The four bytes in front keep the start at a multiple of four, because nothing is promised about reading units from an odd address and I do not want this check to rest on it.

The local 8-bit encoding is most likely a path of its own through Qt, so it gets a small check as well. I append "900" to text.toLocal8Bit() and pass the size from before the append, so the digits must not appear in the result. Since the present check already requires that decode returns text for exactly those bytes, the expected value is known and depends on nothing new.

An alternative is to switch the existing calls to the pointer form, but then the QByteArray overloads would lose their direct checks, so I keep every present comparison and put the new ones beside it. encode and canEncode take a QString and have no such form, so they need nothing here. The opening comment should mention that some checks read from inside a longer buffer, because otherwise the odd-looking neighbour bytes have no explanation at the top. The program itself stays as it is, and all the new expectations follow from what decode and isValidUtf8 already promise.

@@ -4,6 +4,8 @@
  * slot that fills rows with a slot that fetches one row at a time. Most rows test both directions,
  * so a decode followed by an encode must give back the original bytes. Encoding names are passed
  * as byte arrays, and an empty name means the local 8-bit encoding of the system.
+ * decode and isValidUtf8 also take a pointer and a size. Those forms are checked on part of a
+ * longer buffer, whose other bytes are chosen to change the result if they were read as well.
  */
 #include "app/textencodings.h"
 #include "testmain.h"
@@ -36,6 +38,16 @@
         // canEncode takes the name with capitals, while the other calls use lower case.
         QVERIFY(TextEncodings::canEncode(text, "Windows-1252"));
         QCOMPARE(TextEncodings::encode(text, "windows-1252"), all);
+        // Read in pieces through a pointer and a size, each piece gives its own characters. The
+        // first piece begins with a zero byte, which must not end it.
+        const int pieceSize = 32;
+        for (int start = 0; start < 256; start += pieceSize) {
+            qsizetype droppedBytes = -1;
+            QCOMPARE(TextEncodings::decode(all.constData() + start, pieceSize, "windows-1252", &droppedBytes),
+                text.mid(start, pieceSize));
+            // Every byte is a whole unit, so a piece never ends inside one.
+            QCOMPARE(droppedBytes, qsizetype(0));
+        }
     }
 
     // Each row is prefixed with "a", so the result shows that only the character the code page
@@ -77,6 +89,10 @@
         // pound sign is not taken for UTF-8.
         QTest::newRow("Windows-1252 pound") << QByteArray("\xA3") << false;
         QTest::newRow("continuation byte alone") << QByteArray("a\x80") << false;
+        // A zero byte is the character U+0000 and not the end of the bytes, so what follows it
+        // counts too.
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << true;
+        QTest::newRow("broken after a NUL") << QByteArray("a\0\x80", 3) << false;
     }
 
     void utf8Validity()
@@ -84,6 +100,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(TextEncodings::isValidUtf8(bytes), valid);
+        // The same bytes between two neighbours that must not be looked at: C2 would give a
+        // continuation byte at the start its lead byte, and AC would complete a three-byte
+        // sequence cut off at the end. Either one would spoil bytes that are valid alone.
+        QByteArray buffer("\xC2");
+        buffer.append(bytes);
+        buffer.append("\xAC");
+        QCOMPARE(TextEncodings::isValidUtf8(buffer.constData() + 1, bytes.size()), valid);
+    }
+
+    // One buffer judged at each size from 1 to 6: it is valid only where the size ends between
+    // two characters, whatever bytes come after.
+    void utf8ValidityFollowsTheSize()
+    {
+        // "a", the four bytes of U+1F600, "b".
+        const QByteArray bytes("a\xF0\x9F\x98\x80"
+                               "b");
+        for (int size = 1; size <= 6; ++size) {
+            const bool insideCharacter = size > 1 && size < 5;
+            QCOMPARE(TextEncodings::isValidUtf8(bytes.constData(), size), !insideCharacter);
+        }
     }
 
     void byteOrderMarks_data()
@@ -138,6 +174,42 @@
         const QString text = "\u00A3 12.50 \u20AC \U0001F600"_s;
         QVERIFY(TextEncodings::canEncode(text, encoding));
         QCOMPARE(TextEncodings::decode(TextEncodings::encode(text, encoding), encoding), text);
+    }
+
+    // One buffer ended at every possible size: the whole units before the end are read, the bytes
+    // of a unit cut short are counted, and reading on from the first of those bytes gives the rest
+    // of the text. A long file can be read in pieces this way.
+    void unitCutShortReadsInTheNextPiece_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<int>("unitSize");
+        QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << 2;
+        QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << 2;
+        QTest::newRow("UTF-32LE") << QByteArray("UTF-32LE") << 4;
+        QTest::newRow("UTF-32BE") << QByteArray("UTF-32BE") << 4;
+    }
+
+    void unitCutShortReadsInTheNextPiece()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(int, unitSize);
+        // Each of these characters takes one unit, in UTF-16 as well as in UTF-32.
+        const QString text = "\u00A3 12.50 \u20AC"_s;
+        const QByteArray bytes = TextEncodings::encode(text, encoding);
+        const int byteCount = int(bytes.size());
+        QCOMPARE(byteCount, int(text.size()) * unitSize);
+        for (int size = 0; size <= byteCount; ++size) {
+            const int units = size / unitSize;
+            const int wholeBytes = units * unitSize;
+            qsizetype droppedBytes = -1;
+            QCOMPARE(TextEncodings::decode(bytes.constData(), size, encoding, &droppedBytes), text.left(units));
+            QCOMPARE(droppedBytes, qsizetype(size - wholeBytes));
+            // The next piece begins with the bytes that were left out.
+            droppedBytes = -1;
+            const char *next = bytes.constData() + wholeBytes;
+            QCOMPARE(TextEncodings::decode(next, byteCount - wholeBytes, encoding, &droppedBytes), text.mid(units));
+            QCOMPARE(droppedBytes, qsizetype(0));
+        }
     }
 
     // Bytes read as exactly the characters they hold: a byte-order mark stays U+FEFF, U+FFFE is
@@ -215,6 +287,14 @@
         // whole unit.
         QCOMPARE(TextEncodings::decode(bytes, encoding, &droppedBytes), text);
         QCOMPARE(droppedBytes, qsizetype(dropped));
+        // The same bytes inside a longer buffer. Read too far, the bytes behind them would fill up
+        // an incomplete unit or, in UTF-16LE, pair a high surrogate at the end with a low one.
+        QByteArray buffer("wxyz");
+        buffer.append(bytes);
+        buffer.append("\0\xDC\0\xDC", 4);
+        droppedBytes = -1;
+        QCOMPARE(TextEncodings::decode(buffer.constData() + 4, bytes.size(), encoding, &droppedBytes), text);
+        QCOMPARE(droppedBytes, qsizetype(dropped));
         // What is read exactly writes back as the same bytes.
         if (!text.contains(QChar(0xFFFD)))
             QCOMPARE(TextEncodings::encode(text, encoding), bytes.left(bytes.size() - dropped));
@@ -228,6 +308,11 @@
         // gives, in both directions.
         QCOMPARE(TextEncodings::encode(text, QByteArray()), text.toLocal8Bit());
         QCOMPARE(TextEncodings::decode(text.toLocal8Bit(), QByteArray()), text);
+        // Given a size, the digits behind the text are not read.
+        QByteArray longer = text.toLocal8Bit();
+        const int localSize = int(longer.size());
+        longer.append("900");
+        QCOMPARE(TextEncodings::decode(longer.constData(), localSize, QByteArray()), text);
     }
 };
 
